TNGfxPrint is documented to draw text in its colour times the current tint, but the font tests do not check that. StartFrame gives every frame a white tint, so a print that ignored the tint would look the same and still pass. Please cover tinted text in both the colour and the texture render mode. Text under a tint should look like the multiplied colour printed under a white tint, and blank frames must not count as a match. This matters because a lost tint changes what the player sees without any GL error.

The declaration of TNGfxPrint in TNGraphics.h promises the colour (r, g, b) times the current tint. The opening comment of the font tests lists where text may start, what a print leaves behind, literal text and font ids, so the tint is missing from the file's own summary. The cause is easy to miss: StartFrame calls TNGfxSetTintColor(1, 1, 1, 1), and multiplying by one changes nothing. A print that dropped the tint entirely would give the same pixels as a correct one.

The most direct check is to compare pictures. I print the product colour under a white tint, print a factor under the matching tint, and require the two screens to agree pixel by pixel. The alternative is to test each pixel against a fixed hue. That needs a separate rule for the faded edge pixels, and it would not notice if the tint changed how strongly an edge is covered. With two prints of the same word at the same base point, the edges are compared along with everything else.

The choice of colours matters. I take (1, 0.5, 0.25) as the product. The first case prints white under that tint, so a print that ignores the tint shows white where the reference shows roughly 255, 128 and 64. The blue channel is then about 191 away, far beyond any rounding. The second case prints (1, 0.5, 0.5) under the tint (1, 1, 0.5), and neither factor equals the product.

That second case also separates multiplication from something that merely resembles it. Its blue channel must come out at 0.5 times 0.5, which is 0.25, or about 64 on screen. Taking the smaller of the two factors would leave blue at 0.5, or about 128, and so would using the text colour alone. Under a white tint, as StartFrame sets it, all three behaviours give the same picture, so frames opened that way cannot tell them apart. All factors stay between 0 and 1, so clamping does not enter into it.

Setting the tint needs some care. TNGraphics.h says that uniform values belong to the program that is current when they are set, and that the render mode should be chosen first. A print may well switch programs internally, and I do not want the test to depend on which one it uses. The fixture method therefore sets the same tint in both programs and visits the wanted mode last, so that mode is current when the print happens. It does this for the white reference too; otherwise a tint left in the other program by an earlier case could leak into the reference picture.

The tint's alpha stays at 1. The documented promise is about the colour, and how a partly transparent tint mixes with the glyph edges is a separate question that I would rather not settle by guesswork. For the same reason I make no claim about whether a print leaves the tint unchanged, because the header does not say so. Each picture sets its own tint, so the result does not depend on the answer.

The comparison allows a difference of 2 in any channel. The two pictures may reach the same value by different arithmetic, and values such as 0.5 and 0.25 do not fall on whole steps of 255, so a small rounding difference is legitimate. The smallest error that the two cases are meant to expose is about 64, so this tolerance hides nothing relevant. Taking the largest difference over the three channels keeps the check to one number, and the failure message shows both colours and the render mode.

Two black frames would also agree perfectly, so the test has to show that text was really drawn. I count the lit pixels of each tinted picture and require more than 50, the same threshold that the neighbouring colour test applies to its fully red pixels. Each picture is read before TNSysFrameEnd, and the frame is then closed, so the next print starts on a cleared screen. The opening comment should name the tint as well, and the new colour type needs the standard array header.

@@ -1,7 +1,8 @@
-// Fonts: where text may start, what a print leaves behind, literal text and font ids.
+// Fonts: where text may start, its tint, what a print leaves behind, literal text and font ids.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 
 #include "GLTestWindow.h"
 #include "TempTree.h"
@@ -13,6 +14,15 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) lit += shot.Rgb(x, y) != kBlack;
   return lit;
+}
+
+using Colour = std::array<float, 3>;  // red, green and blue, 0 to 1
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+static int ChannelGap(int a, int b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0}) gap = std::max(gap, std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)));
+  return gap;
 }
 
 // Triangles sent to the GL by one print, whether or not they land on screen.
@@ -41,6 +51,19 @@
   void TearDown() override {
     TNGfxDestroyFont(font_);
     GLTestWindow::TearDown();
+  }
+  // A whole frame with "Sorca" printed on black in render mode 1 or 2. A tint belongs to the program
+  // current when it is set, so both programs get it, the one of `mode` last.
+  ScreenShot TintedPrint(int mode, const Colour& text, const Colour& tint) const {
+    StartFrame(mode, 0, 0, 0);
+    for (int program : {3 - mode, mode}) {
+      TNGfxSetRenderMode(program);
+      TNGfxSetTintColor(tint[0], tint[1], tint[2], 1);
+    }
+    TNGfxPrint(font_, "Sorca", -40, 0, text[0], text[1], text[2]);
+    const ScreenShot shot;
+    TNSysFrameEnd();
+    return shot;
   }
   unsigned int font_ = 0;
 };
@@ -65,6 +88,28 @@
   }
   EXPECT_GT(full, 50);
   EXPECT_GT(above, 10 * below);  // the base point is on the baseline
+}
+
+// Text colour times tint is (1, 0.5, 0.25) in each case, so the picture must be that of the product
+// printed under a white tint. In the second case neither factor alone gives the right blue.
+TEST_F(FontTest, TextColourIsMultipliedByTheTintInBothRenderModes) {
+  const Colour white = {1, 1, 1}, product = {1, 0.5f, 0.25f};
+  const struct { Colour text, tint; } cases[] = {{white, product}, {{1, 0.5f, 0.5f}, {1, 1, 0.5f}}};
+  for (int mode : {1, 2}) {
+    const ScreenShot plain = TintedPrint(mode, product, white);
+    for (const auto& c : cases) {
+      const ScreenShot tinted = TintedPrint(mode, c.text, c.tint);
+      int lit = 0;
+      for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+          const int want = plain.Rgb(x, y), got = tinted.Rgb(x, y);
+          ASSERT_LE(ChannelGap(want, got), 2) << std::hex << got << " for " << want << " in mode " << mode;
+          lit += got != kBlack;
+        }
+      }
+      EXPECT_GT(lit, 50) << "mode " << mode;  // two blank frames would match as well
+    }
+  }
 }
 
 // With an 800 x 600 window, text may start from x = -1199 up to 399 and from y = -899 up to 299.
